When several level files are unusable, RegisterLevelTemplates reports just one of them, so a level author fixes a file only to meet the next failure. Report all bad level files together, one per line in a stable order, including a missing random level.

The loop in RegisterLevelTemplates assigns the result of ReadLevel straight into levels, and the first exception goes to the outer catch, which copies that one message into error and returns false. Files after it are never checked, and the test for Levels/Level_Defaul is not reached. std::filesystem::directory_iterator also gives no order guarantee, so which of two bad files is named can differ between machines.

I want to collect the messages while the loop carries on, then throw a single DataError holding them all. The existing outer catch still turns that into false and a message, so registration still does not begin after a failure. CheckedJson reports bad data as DataError with the file and field in the text, so I catch only that type per file. Any other exception, such as running out of memory, should still end the work at once with its own message. Keeping the messages in a std::set sorts them without an extra step, and the type already comes with the signature.

The random level needs care. If its file exists but is bad, it must not also be reported as missing. Creating the map entry before reading makes levels.count mean that the file was found, whether or not it parsed. The half-made entry is harmless, because a non-empty set of problems always leads to the throw.

Take a folder where Level_3.json has bad content and Level_Defaul.json is absent. Today error holds only the Level_3.json message. Afterwards it holds that message, a newline, and "levels/Level_Defaul.json: missing: the random level is required". With Level_3.json and Level_7.json both bad, both are named, in text order, so Level_10.json would sort before Level_2.json. A single problem gives the same text as now, without a trailing newline. Game.cpp just returns false on failure, but whatever displays the message probably has to cope with several lines, which is worth checking. A test should pin down two bad files, and a bad Level_Defaul.json that is reported once.

@@ -92,6 +92,8 @@
     static const std::regex kLevelFile(R"(Level_([0-9]+|Defaul)\.json)");
     const std::filesystem::path folder = std::filesystem::path(assetsDir) / "levels";
     std::map<std::string, LevelDef> levels;
+    // One message per unusable file, kept sorted because the folder is listed in no fixed order.
+    std::set<std::string> problems;
     try {
         std::error_code ec;
         // With the error code given, a folder that cannot be opened yields no entries instead of
@@ -102,9 +104,24 @@
             if (!std::regex_match(fileName, match, kLevelFile)) continue;
             // For example, Level_12.json is stored under "Levels/Level_12", while its error
             // messages say "levels/Level_12.json".
-            levels["Levels/Level_" + match[1].str()] = ReadLevel(entry.path().string(), "levels/" + fileName, enemyTemplates);
+            // The entry is made before the file is read, so that an unusable Level_Defaul.json is
+            // not reported as missing too.
+            LevelDef& level = levels["Levels/Level_" + match[1].str()];
+            try {
+                level = ReadLevel(entry.path().string(), "levels/" + fileName, enemyTemplates);
+            } catch (const DataError& e) {
+                problems.insert(e.what());
+            }
         }
-        if (!levels.count("Levels/Level_Defaul")) throw DataError("levels/Level_Defaul.json: missing: the random level is required");
+        if (!levels.count("Levels/Level_Defaul")) problems.insert("levels/Level_Defaul.json: missing: the random level is required");
+        if (!problems.empty()) {
+            std::string report;
+            for (const std::string& problem : problems) {
+                if (!report.empty()) report += "\n";
+                report += problem;
+            }
+            throw DataError(report);
+        }
     } catch (const std::exception& e) {
         if (error) *error = e.what();
         return false;
